The opening comment of the Bullet harvest benchmark claims the best configuration for a field of static triggers: sleeping plants whose boxes are not refreshed, collision groups instead of callbacks, and a shared sphere shape. Nothing lets a user check that claim, because those choices are hard-coded. Let a run give up any of the three, alone or together, through the environment variable HARVEST_BULLET_WITHOUT, a comma-separated list of `sleep`, `groups` and `sharing`, where `sharing` concerns the plants' shape. An unknown word must stop the program with a message. Unset or empty, the configuration stays as it is today.

The opening comment makes a performance claim. It says the workload runs on Bullet in its best configuration for static triggers, and it names three choices: plants asleep and never re-submitted, collision groups instead of callbacks, and one shared sphere shape per kind. In the code these are fixed. The world gets setForceUpdateAllAabbs(false), each plant gets setActivationState(ISLAND_SLEEPING), every plant points at the single plantShape, and pairs are chosen by the Group values. To learn what one choice is worth, someone has to alter the source and rebuild.

That matters because this is a comparison benchmark: the program runs either its own engine or RunBullet on the same HarvestSetup. A comparison is only fair if the Bullet side really is well tuned. Being able to drop one choice at a time turns the comment from an assertion into something a reader can measure.

The natural place for such a setting would be an extra argument or a field of HarvestSetup. However, RunBullet is declared in the shared header with one parameter, and HarvestSetup describes the workload for both engines, so Bullet-specific switches do not belong there. A preprocessor macro would still need one build per variant. An environment variable keeps the signature and the call as they are and lets a single binary run all the variants, so I choose that.

I name the variable HARVEST_BULLET_WITHOUT, because each word in it names a choice that the run gives up. The words follow the opening comment: sleep, groups and sharing. They map onto a small struct of three booleans that all start as true, so an unset or empty variable yields exactly the present choices. This polarity also means the defaults read as the recommended configuration, and each departure from it has to be asked for.

Giving up sleep has two parts. The world's setting becomes setForceUpdateAllAabbs(!choices.sleep), and plants skip the ISLAND_SLEEPING call, so they keep the active state a new btCollisionObject starts with. For the plants either part alone would be enough to have their boxes recomputed every step. I still do both, because a variant called "without sleep" whose plants are asleep would be misleading. The forced update applies to the whole world, so the description says that every object's box is refreshed.

Giving up groups needs something else to select the pairs, otherwise the workload itself would change. Bullet's pair cache accepts a btOverlapFilterCallback, and once one is set, the cache consults it instead of comparing groups and masks. I add a filter that reads the Kind stored in each object's user index and accepts plant with blade, ground with drop, and drop with collector. Those are the pairs that the comment above Group describes. The masks can therefore still be passed when objects are added, since they have no effect while the filter is installed.

An alternative for that variant is to let everything pair and reject the unwanted pairs later, in the dispatcher's near callback. That would fill the pair cache with combinations nobody wants, such as drops lying on each other, and it would measure a careless design rather than the one the comment argues against. Filtering in the broadphase keeps the set of pairs equal, so the difference in time comes from the callback itself.

The filter depends on the order of the Kind values, as the contact loop already does. It swaps the two kinds so that the lower comes first. A blade and a plant arrive as 2 and 1, become 1 and 2, and are accepted. Ground and drop are 3 and 4 and are accepted, while two drops are 4 and 4 and are rejected, as they are today. The comment on Kind should mention that kGroundObj must stay below kDropObj, and the one on Group should warn that the filter repeats its pairs.

Two ordering details matter for the filter. It reads the user index as soon as an object is added, because the broadphase can look for pairs at that moment; a plant has its user index set before addCollisionObject, and the other objects probably do too, which is worth checking. The filter must also outlive whatever points to it. I declare it before t0, and so before the world and broadphase are built, which means it is destroyed after them.

Giving up sharing creates one btSphereShape per plant with the same kPlantRadius of 0.25. With 1000 plants, the present code has all 1000 objects refer to plantShape; with sharing dropped there are 1000 separate spheres of equal size. The vector that owns them is declared before plants, so each shape lives longer than the object using it. A cut plant's shape simply stays until the end of the run, which costs memory but leaves the frame loop alone. I limit this word to plants, since they are the population that grows with the size of the field, and the description says the other kinds still share.

Parsing is deliberately strict. With "sleep,sharing" the first word clears sleep, the second clears sharing, and groups stays true, so boxes are forced, plants have their own shapes and no filter is installed. With "slep" the program prints the unknown word and the three valid ones to stderr and exits with status 2. Ignoring the mistake would run the full configuration while the user believes that sleep was dropped, and for a benchmark a mislabelled number is worse than no number. A trailing comma is harmless because nothing remains after it, but an empty word elsewhere, as in "sleep,,groups", is rejected.

The variable is read before t0 is taken, so parsing never counts as setup time. The extra shapes and the filter's decisions during setup do fall inside the setup measurement, which is right because they are part of the variant's cost. The frame loop needs no new branches, so the default run does no additional work per frame.

Two other comments stop being accurate once sleep is optional. The one in the plant loop says that a sleeping object's box is not refreshed by later steps, which then holds only while sleep is kept. The one in the kinematic helper says that sleeping objects would keep their old box, which is likewise true only of the default run. I reword both, and the opening comment gains a short description of the variable.

A check should first confirm that an unset variable and an empty one give the same configuration. It should then run a small field with each word alone and with all three, and compare cuts and collected against the default. I expect them to agree, because the geometry and the accepted pairs are the same, but Bullet may process contacts in a different order, so this is probably true rather than proven. Finally, a misspelt word should produce the message and exit status 2 before any world is built.

@@ -1,11 +1,22 @@
 // The harvest workload written straight on Bullet, in its best configuration for a field of
 // static triggers: plants asleep and never re-submitted (setForceUpdateAllAabbs(false)),
 // collision groups instead of callbacks, one shared sphere shape per kind.
+//
+// To see what each choice is worth, set the environment variable HARVEST_BULLET_WITHOUT to a
+// comma-separated list of the ones to give up:
+//   sleep    plants stay active, and every step refreshes every object's bounding box
+//   groups   a filter callback picks the pairs instead of groups and masks
+//   sharing  each plant has a sphere shape of its own; the other kinds still share theirs
+// Unset or empty, the run keeps all three.
 
 #include <btBulletDynamicsCommon.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "physics_bench.h"
@@ -15,12 +26,58 @@
 
 // Bullet pairs two objects only if each one's group is in the other's mask, so a wanted pair must
 // be named on both sides. Blades meet plants, and drops meet the ground and the collector; drops
-// leave kDrop out of their own mask and so pass through each other.
+// leave kDrop out of their own mask and so pass through each other. A run without groups uses
+// KindFilter instead, so a pair changed here must be changed there too.
 enum Group : int { kPlant = 1, kBlade = 2, kGround = 4, kDrop = 8, kCollector = 16, kCar = 32 };
 // The values form an order as well as tags: the contact loop swaps a manifold's bodies so that the
 // lower kind comes first, and its tests rely on kPlantObj < kBladeObj and kDropObj <
-// kCollectorObj.
+// kCollectorObj. KindFilter relies on the same two and on kGroundObj < kDropObj.
 enum Kind : int { kPlantObj = 1, kBladeObj, kGroundObj, kDropObj, kCollectorObj, kCarObj };
+
+// Accepts the same pairs as the groups and masks, but decides by the objects' kinds. An object
+// therefore needs its user index before it is added to the world.
+struct KindFilter : btOverlapFilterCallback {
+    bool needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const override {
+        int a = static_cast<const btCollisionObject*>(p0->m_clientObject)->getUserIndex();
+        int b = static_cast<const btCollisionObject*>(p1->m_clientObject)->getUserIndex();
+        if (a > b) std::swap(a, b);
+        return (a == kPlantObj && b == kBladeObj) || (a == kGroundObj && b == kDropObj) ||
+               (a == kDropObj && b == kCollectorObj);
+    }
+};
+
+// The choices described at the top of the file; true means the run keeps the choice.
+struct Choices {
+    bool sleep = true;
+    bool groups = true;
+    bool sharing = true;
+};
+
+// Reads HARVEST_BULLET_WITHOUT. An unknown word ends the program, because going on would measure
+// one configuration while the user believes it is another.
+Choices ReadChoices() {
+    Choices choices;
+    const char* env = std::getenv("HARVEST_BULLET_WITHOUT");
+    std::string_view rest = env ? env : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (word == "sleep") {
+            choices.sleep = false;
+        } else if (word == "groups") {
+            choices.groups = false;
+        } else if (word == "sharing") {
+            choices.sharing = false;
+        } else {
+            std::fprintf(stderr,
+                         "HARVEST_BULLET_WITHOUT: unknown word '%.*s' (use sleep, groups, sharing)\n",
+                         static_cast<int>(word.size()), word.data());
+            std::exit(2);
+        }
+    }
+    return choices;
+}
 
 // Entries are not erased during the run, because a body's userIndex2 is its position in drops; a
 // collected drop keeps its slot with a null body. The world holds the raw body pointer, which
@@ -36,6 +93,9 @@
 HarvestResult RunBullet(const HarvestSetup& setup) {
     using Clock = std::chrono::steady_clock;
     HarvestResult result;
+    const Choices choices = ReadChoices();
+    // Declared before the broadphase, whose pair cache points to it in a run without groups.
+    KindFilter kindFilter;
     auto t0 = Clock::now();
 
     btDefaultCollisionConfiguration config;
@@ -46,22 +106,35 @@
     // after it.
     btDiscreteDynamicsWorld world(&dispatcher, &broadphase, &solver, &config);
     world.setGravity(btVector3(0, -HarvestSetup::kGravity, 0));
-    world.setForceUpdateAllAabbs(false);
+    world.setForceUpdateAllAabbs(!choices.sleep);
+    // Once a filter is set, the pair cache asks it alone and ignores the groups and masks that are
+    // still passed when objects are added.
+    if (!choices.groups) world.getPairCache()->setOverlapFilterCallback(&kindFilter);
 
     btSphereShape plantShape(HarvestSetup::kPlantRadius);
+    // One shape per plant in a run without sharing, otherwise empty. Declared before the plants, so
+    // that each shape outlives the object using it.
+    std::vector<std::unique_ptr<btSphereShape>> ownShapes;
+    if (!choices.sharing) ownShapes.reserve(static_cast<std::size_t>(setup.plants));
     std::vector<std::unique_ptr<btCollisionObject>> plants(static_cast<std::size_t>(setup.plants));
     for (int i = 0; i < setup.plants; ++i) {
         auto& p = plants[static_cast<std::size_t>(i)];
         p = std::make_unique<btCollisionObject>();
-        p->setCollisionShape(&plantShape);
+        if (choices.sharing) {
+            p->setCollisionShape(&plantShape);
+        } else {
+            ownShapes.push_back(std::make_unique<btSphereShape>(HarvestSetup::kPlantRadius));
+            p->setCollisionShape(ownShapes.back().get());
+        }
         p->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE);
         // The origin must be set before the object is added: Bullet computes the bounding box on
-        // adding, and a sleeping object's box is not refreshed by later steps here.
+        // adding, and unless the run gives up sleep, no later step refreshes a sleeping object's
+        // box.
         p->getWorldTransform().setOrigin(
             btVector3(setup.PlantX(i), HarvestSetup::kPlantRadius, setup.PlantZ(i)));
         p->setUserIndex(kPlantObj);
         p->setUserIndex2(i);
-        p->setActivationState(ISLAND_SLEEPING);
+        if (choices.sleep) p->setActivationState(ISLAND_SLEEPING);
         world.addCollisionObject(p.get(), kPlant, kBlade);
     }
 
@@ -86,7 +159,8 @@
                              btCollisionObject::CF_NO_CONTACT_RESPONSE);
         o->setUserIndex(kind);
         // These objects move by having their transform overwritten. Staying active makes each step
-        // recompute their boxes; asleep, they would keep the old box and miss new pairs.
+        // recompute their boxes in every configuration; asleep, they would keep the old box and
+        // miss new pairs in the default run.
         o->forceActivationState(DISABLE_DEACTIVATION);
         world.addCollisionObject(o.get(), group, mask);
         return o;
